The editor's touch source tracks a finger's gesture but not the left mouse button's. If the pointer leaves the window during a drag, sampling stops, and a release out there never ends the gesture. If a finger lands while the button is held, both feed the same recognizer, which handles one touch at a time. Make the button a followed pointer like a finger: sampled from its press until its release, even outside the window, and cancelled if the release is missed. A finger should take over from the mouse, after which the button needs a new press.

The recognizer behind ProcessTouch is written for one touch at a time; its own header says so. The finger side of this source respects that. It remembers a finger by id, keeps its last position, and when the finger disappears without ending it sends Phase::Canceled at lastPosition. The mouse side remembers nothing. It looks at the left button afresh at each update, and only when input.MousePresent() is true and MouseAsTouch is off.

The first consequence is a gesture that never ends. MousePresence is reported when the pointer enters or leaves the window, so dragging past the edge makes MousePresent() false while the button is still down. The whole mouse block is then skipped, including the GetMouseButtonUp check. If the user lets go outside, the release flag is set for one update and nobody reads it. The recognizer has seen Began and Moved but gets neither Ended nor Canceled, which is exactly what the finger branch takes care to avoid.

The second consequence is mixing. The mouse block does not depend on the touch branch, so an update with a finger down and the button held sends two unrelated positions into one gesture. Since only the last result is announced, the mouse wins the announcement while the finger has already altered the recognizer's state. The class comment in the header describes following one finger or the mouse button, so feeding both is not the intended meaning either.

Take a screen 720 pixels high and a press at window position (100, 620), which FromScreen turns into (100, 100). The press update sends Began and then Moved. The pointer then leaves and the button goes up outside. Today neither of those later updates sends a sample. With the button followed, the update in which the pointer is out and the button still held sends Moved, and the release sends Ended at whatever position the engine last reported. That Ended is announced, so the gesture is closed.

Now hold the button at (100, 100) while a finger lands at the middle of a 1280 by 720 screen, which is (640, 360). Today the update sends Began at (640, 360) and then Moved at (100, 100), so the recognizer sees a jump of 540 pixels left and 260 down that nobody made. In the new behaviour the update sends Canceled at (100, 100), empties the ring, and then sends Began at (640, 360). The finger's result is the one announced, and the mouse is not sampled in that update at all.

The button needs remembered state, and the existing members can hold it. hasFinger, fingerId and lastPosition already describe one followed pointer, and there should only ever be one. I reserve the id -1 for the mouse in a file-local constant, MouseId. The engine gives each finger the lowest id no other finger holds, so its ids are probably never negative and cannot collide with it. A separate flag for the mouse would need a new member in the class and would also make it possible to follow two pointers at once, which is the state I want to rule out.

I considered cancelling the mouse gesture as soon as the pointer leaves the window. That is simpler, but it breaks a drag that briefly crosses the edge, and a button still held on return would have to revive a cancelled gesture. The engine keeps reporting the button state separately from presence, so it is better to require MousePresent() only for the press. Once the press has been followed, held and released samples are taken wherever the pointer is. Canceled is kept for the case where the button is neither held nor released, or where MouseAsTouch has been switched on meanwhile.

When both pointers are active, the finger wins. A landing finger arrives with its own Began, so it can start a clean gesture, while a button that is already down has nothing comparable to offer afterwards. For the same reason a held button whose press was not followed is ignored until it is pressed again. This changes one visible case: a button already held when the source becomes active used to send Moved without a Began, measured from some older start. It now sends nothing until the next press.

The press, held and release checks keep their order within an update. A click shorter than a frame still gives Began and then Ended. There is one awkward case, a release followed by a new press in the same update, where all three flags are true. Today that gives Began, Moved and Ended, and the button goes on being sampled as Moved in later updates. To preserve that, following continues after Ended whenever the button is still held, rather than stopping unconditionally.

Remembering the mouse also helps across deactivation. If the source is switched off while it follows the button and the button goes up in the meantime, the first update after reactivation finds it neither held nor released and cancels the gesture at its last sampled position. A finger that vanishes is already treated in this way. Since three situations now need the same ending, I put it in one local lambda, cancelFollowed. The two mouse cases also clear the ring, as a mouse release does today, while a vanished finger still leaves it alone in that update.

Two comments need mending. The opening one describes sampling a finger and the mouse side by side, and the one about unnamed touch phases says the mouse may keep the ring from being emptied. With a touch in the list the mouse no longer takes part, so a finger in such a phase always leads to the ring being emptied.

Tests should cover a drag released after MousePresence turns false, which must announce a final result, and a drag that leaves and returns, which must go on as one gesture. Others should land a finger during a mouse hold and check that the finger's origin is announced, then lift it with the button still down and check that nothing more is announced until a new press. A release missed while the source is inactive should produce one cancelled result on return, neither a tap nor a swipe. An ordinary click and drag inside the window should announce what they announce now.

@@ -1,6 +1,7 @@
 /*
- * Samples one finger and, where the mouse is not already a touch, the left mouse button at each
- * update of the action map. The samples go through ProcessTouch at the same real time, and only
+ * Follows one pointer at a time, sampled at each update of the action map: a finger or, where the
+ * mouse is not already a touch and no finger is down, the left mouse button from its press to its
+ * release. The samples of an update go through ProcessTouch at the same real time, and only
  * the last result is announced. BeforeInputUpdate comes right before OnInputUpdate, so held state
  * can be dropped before the new sample sets it again. The subscription lasts only while the
  * component is active.
@@ -13,6 +14,13 @@
 #include "engine/input/Input.h"
 
 namespace Velmor {
+
+namespace {
+
+// Stands in fingerId for the left mouse button; the engine's finger ids are never negative.
+constexpr int MouseId = -1;
+
+}  // namespace
 
 void EditorTouchInput::OnActivated() {
     updateId = GetHost().Actions().InputUpdate.Add([this] { InputUpdate(); });
@@ -35,7 +43,20 @@
     bool released = false;
     ProcessedInput last;
 
+    // The followed pointer is gone without ever ending: end its gesture where it was last seen.
+    const auto cancelFollowed = [&] {
+        hasFinger = false;
+        last = ProcessTouch(now, lastPosition, Phase::Canceled);
+        processed = released = true;
+    };
+
     if (input.TouchCount() > 0) {
+        // A finger takes over from the mouse, whose gesture is ended first so that the two never
+        // mix. The button is followed again only after a new press.
+        if (hasFinger && fingerId == MouseId) {
+            cancelFollowed();
+            Ring().Clear();
+        }
         // The finger is followed by its id, so a second one landing does not pull the gesture
         // over. The first touch in the list is taken only when no finger is followed or the
         // followed one is not found.
@@ -64,35 +85,46 @@
         last = ProcessTouch(now, lastPosition, phase);
         processed = true;
         // A finger in a phase not named in the switch is still sampled as Moved but counts as
-        // neither live nor released, so the ring is emptied below unless the mouse sets one of the
-        // two.
+        // neither live nor released, so the ring is emptied below.
         live = touch->Phase == Engine::TouchPhase::Began || touch->Phase == Engine::TouchPhase::Moved;
         released = phase == Phase::Ended || phase == Phase::Canceled;
         hasFinger = !released;
-    } else if (hasFinger) {
-        // The finger is gone without ever ending: end its gesture where it was last seen.
-        hasFinger = false;
-        last = ProcessTouch(now, lastPosition, Phase::Canceled);
-        processed = released = true;
+    } else if (hasFinger && fingerId != MouseId) {
+        cancelFollowed();
     }
 
-    if (input.MousePresent() && !input.MouseAsTouch) {
+    // Without a touch no finger is followed any more, so hasFinger can only mean the mouse here.
+    if (input.TouchCount() == 0 && !input.MouseAsTouch) {
         const Vector2 mouse = FromScreen(input.MousePosition());
+        const bool held = input.GetMouseButton(Engine::MouseButton::Left);
         // The three checks do not exclude each other: a press and release within one update give
         // Began and then Ended, and Ended is what gets announced.
-        if (input.GetMouseButtonDown(Engine::MouseButton::Left)) {
+        if (input.MousePresent() && input.GetMouseButtonDown(Engine::MouseButton::Left)) {
+            hasFinger = true;
+            fingerId = MouseId;
             last = ProcessTouch(now, mouse, Phase::Began);
             processed = live = true;
         }
-        if (input.GetMouseButton(Engine::MouseButton::Left)) {
+        // Only the press needs the pointer in the window: a drag goes on, and ends, outside it too.
+        if (hasFinger && held) {
+            lastPosition = mouse;
             last = ProcessTouch(now, mouse, Phase::Moved);
             processed = live = true;
         }
-        if (input.GetMouseButtonUp(Engine::MouseButton::Left)) {
+        if (hasFinger && input.GetMouseButtonUp(Engine::MouseButton::Left)) {
             last = ProcessTouch(now, mouse, Phase::Ended);
             Ring().Clear();
             processed = released = true;
+            // Still held after a release: it went down again within the update and is followed on.
+            hasFinger = held;
         }
+    }
+
+    // The followed button is neither held nor released, or the mouse has become a touch: its
+    // release was missed (while the component was inactive, say).
+    if (hasFinger && fingerId == MouseId && !live && !released) {
+        cancelFollowed();
+        Ring().Clear();
     }
 
     // A finger's release leaves the ring alone in its own update; the next idle update empties it
